The spread in the benchmark's earlier fast step is hard to check against the model's rule. The eight neighbour additions are spelled out by hand for a single cell and formed through a different route for cells side by side. Nine parallel row pointers carry the scratch data, and the padded row width is written in two places. This step has to follow any change of the rule, and a slip in one form would skew the baseline unnoticed. Please state the neighbourhood, the order of additions and the scratch row size once each, with identical results, bit for bit.

This file holds the step that the benchmark times beside the model's current step. It is frozen in the sense that its arithmetic must not drift, but it is not untouchable: when the model's rule changes, this step has to follow and must still give the reference step's bits. So the spread has to be easy to compare with the rule, and today it is not.

SpreadAndCommitRow starts by deriving nine pointers: shares, states and kinds, each for the row above, the own row and the row below. Every one of them calls ScratchRow on its own. Everything after that refers to neighbours through a name suffix and an index offset, so a wrong suffix such as StatesUp where StatesDown is meant compiles without complaint and is easy to overlook.

The more serious duplication is the sum itself. The SpreadCell lambda starts from OwnPotential and writes the eight additions out: three shares from the row above, the two outer shares of the own row, then three from the row below. The block path further down forms the same sums with AddShares, once per row. Both must use the same order, because additions of 80-bit reals round and a different order can give different bits. Nothing but careful reading keeps the two forms in agreement.

AddShares already covers the single cell. With a Block of 1 it visits the three shares from left to right and adds each to the only sum, and with OwnRow set it leaves out the middle share, which is the cell's own. Calling it for the row above, the own row with OwnRow set and the row below gives exactly the eight additions that SpreadCell spells out, in the same order and with the share as the left operand. The handwritten list can therefore go without changing a single rounding.

So I introduce two small local types. TScratchRow holds the three read-only pointers of one padded row, and TNeighbourhood holds the rows Up, Own and Down. TNeighbourhood answers the questions the spread asks: whether a cell spreads, what its nine kinds sum to, and what the new potentials of one or more cells side by side are. The member SpreadCells takes the number of cells as a template parameter, so the single cell and the block share one body.

I considered making these members of TPreviousFastStep, but that would need its class declaration to change, and nothing outside this file has any use for them. An unnamed namespace keeps them local. I also considered dropping the block path and spreading cell by cell, which would be shorter still. That would change what the benchmark measures, because forming two sums together is part of the step being timed, so Block stays at 2 and the block loop keeps its shape.

The state test needs care because it is not a floating-point sum. The present lambda adds eight unsigned states, converts the result to a signed 32-bit value and asks whether it is at least 1. I keep the unsigned addition and the conversion, so the wrapping is the same. Grouping the upper and lower rows into sums of three cannot alter the result, since unsigned addition is associative. On a grid of two columns the same neighbour is still met at both outer indices and still counts twice.

The kinds are handled the same way. SumOfThree converts the first value to std::uint32_t before adding, so the 8-bit kinds are summed at full width exactly as the present expression does. The comparison with 9 * KindOne and 9 * KindZero stays where it is, and so does the copy of FOneSum. The copy for a block of zeros now reads its share from Near.Own, which is the same element as before.

Take a cell with potential +0 whose neighbour directly above has potential 1 and State 1, while the other seven neighbours have potential +0 and State 0. The state sum is 1, so the cell spreads. KindOne is 1 and KindZero is 16, so its nine kinds sum to 8 * 16 + 1 = 129, which is neither 9 nor 144, and the sum is formed in full: zero plus one share of 1 / 9, about 0.111. Both the present lines and the new ones give this, whether the cell falls into a block or goes through SpreadCell.

Now take a grid with ColCount 3. The block loop handles columns 0 and 1, and column 2 goes through SpreadCell. It reads indices 2, 3 and 4 of each padded row, and index 4 is the wrapped copy of column 0. If all nine potentials are 1, the sum is 1 plus eight shares, about 1.889, and Commit keeps the potential at 1. Today that sum comes from the handwritten additions; afterwards it comes from SpreadCells with one cell, with the same operands in the same order.

A cell whose neighbours are all undeveloped also needs attention. Today Next stays at zero and is passed to Commit, which stores it in NextRow and still caps a potential above 1. The new lambda keeps that as an explicit else branch committing 0.0L. Skipping the commit there would leave an old value in NextRow, which would be a real difference from the reference.

The scratch size has a similar, smaller problem. The allocation multiplies a literal 5 by ColCount + 2, and ScratchRow multiplies its slot by ColCount + 2 again. The slots run from 0 to 4, so the two agree today, but only by convention. I name the slot count ScratchSlots and put the width into PaddedWidth, which both places use. For ColCount 3 the width is 5, the allocation is 25 entries and the last slot starts at 20, as now.

The main risk is speed, not correctness. This code is a baseline, so a slower spread would flatter the model's current step. The new types only hold pointers and their members are defined in the same file, so the compiler probably inlines them and keeps the pointers in registers as before. That still has to be checked by comparing the benchmark's timing of this step before and after, on a grown pattern in particular, where the block path does most of the work.

For correctness, a test should run this step beside ReferenceStep and compare Potential, NextPotential and State bit for bit over enough steps to pass the switch to truncation. It should use an even and an odd ColCount, so that both the block loop and the leftover column are exercised, and a 2 x 2 grid, where every cell's neighbourhood wraps. I also extend the comment at the top of the file to say that the arithmetic and its order stay fixed unless the rule changes, so that a later reader knows what may be rearranged here and what may not.

@@ -1,6 +1,8 @@
 // The fast step as it was before quiet blocks were skipped: TSimulation::StepByRows as it was when
 // every step touched every cell. Kept only so that the benchmark times the new step beside it
 // in the same run; the tests check the model against the plain reference step, not against this.
+// Its arithmetic and the order of its additions stay as they were unless the model's rule changes;
+// the blocks of two and the known sums belong to what is timed and stay too.
 #include "tests/reference/PreviousStep.h"
 
 #include "simulation/Convert.h"
@@ -9,6 +11,70 @@
 #include <cstring>
 
 using namespace StepKernels;
+
+namespace {
+
+// The rows the scratch arrays hold at a time: rows 0 and 1, and three that the others share.
+constexpr std::size_t ScratchSlots = 5;
+
+// The entries of one scratch row: every column and a wrapped copy at both ends.
+inline std::size_t PaddedWidth(const TSimulation& Sim)
+{
+    return std::size_t(Sim.ColCount) + 2;
+}
+
+// The sum over columns j - 1, j and j + 1 of a padded row, wrapping in 32 bits.
+template <typename T>
+inline std::uint32_t SumOfThree(const T* Padded, std::int32_t j)
+{
+    return std::uint32_t(Padded[j]) + Padded[j + 1] + Padded[j + 2];
+}
+
+// One padded row of the scratch arrays as the spread reads it: index j + 1 holds column j, so
+// column j's neighbours sit at indices j, j + 1 and j + 2.
+struct TScratchRow {
+    const long double* Shares;
+    const std::uint32_t* States;
+    const std::uint8_t* Kinds;
+};
+
+// The rows above, at and below the row being spread.
+struct TNeighbourhood {
+    TScratchRow Up, Own, Down;
+
+    // Whether the State sum of column j's eight neighbours is positive, wrapping like
+    // CountNeighbours: with two columns (or rows) the same neighbour is met twice and counts twice.
+    bool Spreads(std::int32_t j) const
+    {
+        const std::uint32_t Count =
+            SumOfThree(Up.States, j) + Own.States[j] + Own.States[j + 2] + SumOfThree(Down.States, j);
+        return std::int32_t(Count) >= 1;
+    }
+
+    // The kinds of column j's 3 x 3 block, summed: 9 * KindOne or 9 * KindZero when all are alike.
+    std::uint32_t KindSum(std::int32_t j) const
+    {
+        return SumOfThree(Up.Kinds, j) + SumOfThree(Own.Kinds, j) + SumOfThree(Down.Kinds, j);
+    }
+
+    // Spreads and commits Block cells side by side from column j on, all of which must spread:
+    // SpreadPotential's additions, one share at a time in its order for each cell: the row above,
+    // the own row, the row below, each from left to right.
+    template <int Block>
+    void SpreadCells(TCell* Row, long double* NextRow, std::int32_t j) const
+    {
+        long double Sum[Block];
+        for (int k = 0; k < Block; ++k)
+            Sum[k] = OwnPotential(Row[j + k]);
+        AddShares<Block, false>(Sum, Up.Shares + j);
+        AddShares<Block, true>(Sum, Own.Shares + j);
+        AddShares<Block, false>(Sum, Down.Shares + j);
+        for (int k = 0; k < Block; ++k)
+            Commit(Row[j + k], NextRow[j + k], Sum[k]);
+    }
+};
+
+} // namespace
 
 TStepResult TPreviousFastStep::operator()(TSimulation& Sim, const TStepInput& Input, TCanvas& Canvas)
 {
@@ -17,7 +83,7 @@
         return ReferenceStep(Sim, Input, Canvas);
     TRoundingGuard Guard(Sim.Rounding);
     const TReferenceParameters Read = ReadReferenceParameters(Sim, Input, Guard);
-    const std::size_t Size = 5 * (std::size_t(Sim.ColCount) + 2);
+    const std::size_t Size = ScratchSlots * PaddedWidth(Sim);
     if (FShares.size() != Size) {
         FShares.assign(Size, 0.0L);
         FStates.assign(Size, 0);
@@ -65,7 +131,7 @@
 std::size_t TPreviousFastStep::ScratchRow(const TSimulation& Sim, std::int32_t i) const
 {
     const std::size_t Slot = i < 2 ? std::size_t(i) : 2 + std::size_t(i % 3);
-    return Slot * (std::size_t(Sim.ColCount) + 2);
+    return Slot * PaddedWidth(Sim);
 }
 
 void TPreviousFastStep::AgeDevelopAndDrawRow(TSimulation& Sim, std::int32_t i, double Threshold, std::int32_t ShadeStep,
@@ -124,44 +190,20 @@
 {
     const std::int32_t Up = i == 0 ? Sim.RowCount - 1 : i - 1;
     const std::int32_t Down = i == Sim.RowCount - 1 ? 0 : i + 1;
-    // Column j's neighbours sit at indices j, j + 1 and j + 2 of the padded scratch rows.
-    const long double* SharesUp = FShares.data() + ScratchRow(Sim, Up);
-    const long double* Shares = FShares.data() + ScratchRow(Sim, i);
-    const long double* SharesDown = FShares.data() + ScratchRow(Sim, Down);
-    const std::uint32_t* StatesUp = FStates.data() + ScratchRow(Sim, Up);
-    const std::uint32_t* States = FStates.data() + ScratchRow(Sim, i);
-    const std::uint32_t* StatesDown = FStates.data() + ScratchRow(Sim, Down);
-    const std::uint8_t* KindsUp = FKinds.data() + ScratchRow(Sim, Up);
-    const std::uint8_t* Kinds = FKinds.data() + ScratchRow(Sim, i);
-    const std::uint8_t* KindsDown = FKinds.data() + ScratchRow(Sim, Down);
+    const auto Scratch = [&](std::int32_t r) {
+        const std::size_t Start = ScratchRow(Sim, r);
+        return TScratchRow{FShares.data() + Start, FStates.data() + Start, FKinds.data() + Start};
+    };
+    const TNeighbourhood Near{Scratch(Up), Scratch(i), Scratch(Down)};
     TCell* Row = Sim.Cells.Row(i);
     long double* NextRow = Sim.NextPotential.Row(i);
 
-    // The State sum of the eight neighbours, wrapping like CountNeighbours: with two columns (or
-    // rows) the same neighbour is met twice and counts twice.
-    const auto Spreads = [&](std::int32_t j) {
-        const std::uint32_t Count = StatesUp[j] + StatesUp[j + 1] + StatesUp[j + 2] + States[j] + States[j + 2] +
-                                    StatesDown[j] + StatesDown[j + 1] + StatesDown[j + 2];
-        return std::int32_t(Count) >= 1;
-    };
-
-    // One cell's spread: SpreadPotential's additions, one share at a time in its order: the row
-    // above, the own row, the row below, each from left to right.
+    // One cell on its own; without a developed neighbour its next potential is 0.
     const auto SpreadCell = [&](std::int32_t j) {
-        TCell& c = Row[j];
-        long double Next = 0;
-        if (Spreads(j)) {
-            Next = OwnPotential(c);
-            Next = SharesUp[j] + Next;
-            Next = SharesUp[j + 1] + Next;
-            Next = SharesUp[j + 2] + Next;
-            Next = Shares[j] + Next;
-            Next = Shares[j + 2] + Next;
-            Next = SharesDown[j] + Next;
-            Next = SharesDown[j + 1] + Next;
-            Next = SharesDown[j + 2] + Next;
-        }
-        Commit(c, NextRow[j], Next);
+        if (Near.Spreads(j))
+            Near.SpreadCells<1>(Row, NextRow, j);
+        else
+            Commit(Row[j], NextRow[j], 0.0L);
     };
 
     // Where Block cells side by side all spread, as they do inside a grown pattern, their sums are
@@ -171,7 +213,7 @@
     for (; j + Block <= Sim.ColCount; j += Block) {
         bool All = true;
         for (std::int32_t k = 0; k < Block; ++k)
-            All &= Spreads(j + k);
+            All &= Near.Spreads(j + k);
         if (!All) {
             for (std::int32_t k = 0; k < Block; ++k)
                 SpreadCell(j + k);
@@ -182,9 +224,7 @@
         std::uint32_t Kind[Block];
         bool Alike = true;
         for (std::int32_t k = 0; k < Block; ++k) {
-            const std::int32_t c = j + k;
-            Kind[k] = std::uint32_t(KindsUp[c]) + KindsUp[c + 1] + KindsUp[c + 2] + Kinds[c] + Kinds[c + 1] +
-                      Kinds[c + 2] + KindsDown[c] + KindsDown[c + 1] + KindsDown[c + 2];
+            Kind[k] = Near.KindSum(j + k);
             Alike &= Kind[k] == 9 * KindOne || Kind[k] == 9 * KindZero;
         }
         if (Alike) {
@@ -192,18 +232,11 @@
                 if (Kind[k] == 9 * KindOne) {
                     CopyReal(NextRow[j + k], FOneSum); // the potential, 1, stays as the cap
                 } else {
-                    CopyReal(NextRow[j + k], Shares[j + k + 1]); // +0; the potential, +0, stays
+                    CopyReal(NextRow[j + k], Near.Own.Shares[j + k + 1]); // +0; the potential, +0, stays
                 }
             continue;
         }
-        long double Sum[Block];
-        for (std::int32_t k = 0; k < Block; ++k)
-            Sum[k] = OwnPotential(Row[j + k]);
-        AddShares<Block, false>(Sum, SharesUp + j);
-        AddShares<Block, true>(Sum, Shares + j);
-        AddShares<Block, false>(Sum, SharesDown + j);
-        for (std::int32_t k = 0; k < Block; ++k)
-            Commit(Row[j + k], NextRow[j + k], Sum[k]);
+        Near.SpreadCells<Block>(Row, NextRow, j);
     }
     for (; j < Sim.ColCount; ++j)
         SpreadCell(j);
